With the interface set to French, a scene built for that language has no usable texture names. The translation tables hold only German and English, so each texture is named by the sentence "Error: no translation found: " followed by its resource key. A French user who chooses a surface for an object has to pick from a list of error messages.

Every texture of the catalog should have a proper, distinct French display name in a scene built for French. German and English names, resource names, catalog order and picture numbers must stay as they are.

The tScene constructor that takes a tLanguage delegates to the general constructor and passes a lambda that asks GetTranslationPopupDialogObjectColor for each resource name. The general constructor stores whatever comes back as TextureName, next to the resource name. Nothing between the language object and the stored entry looks at the answer, so an error sentence is stored just like a real name.

For French, every answer is such a sentence. The interface of tLanguage states that the tables have no French column, and that the object-colour group answers a missing key with "Error: no translation found: " followed by the key. SetLanguage nevertheless accepts "FRENCH" as a valid language. A French scene is therefore a supported state, and it gets 41 error messages as display names.

Those names reach the user. The texture choices are built by calling GetTextureNameFromIndexNumber for every index, and the colour dialog passes the text of the chosen combo box item to GetTextureResourceNameFromTextureName. The choice still works in French today, because each error sentence ends in its own key and is therefore unique. The list is just unpleasant to read, which makes this a question of missing text and not of broken lookup logic.

The natural home for French texts would be a third column in the translation tables. That means a new field in tTranslationRow and a French text for every group of the interface, which is far more than the texture names need. The catalog in this file already lists each texture once, in a fixed order, so I can put the French name beside the resource name there. The rest of the French interface remains a separate job.

I also consider falling back to the English names. It would be shorter: a second tLanguage set to English could answer whenever the language is French. But a French user would then get a list in another language, and the catalog is small enough to name properly. Deriving a label from the resource key has the same drawback, since the keys are made of English words.

The catalog therefore becomes a constexpr array of rows, each with a ResourceName and a FrenchName. I prefer this to a second, separate list of French names keyed by resource, because two lists can drift apart when someone adds a texture. With one row per texture, both texts are written in the same place, and a row without its French name stands out. The comment about index 0, the grids and the first picture moves to the array, because that is now where the order is defined.

TextureCatalogResourceNames has to keep its signature and its contents, since tests index into it directly and iterate over it. It still returns a reference to a static vector that is built on the first call. The only difference is that the vector is now filled from the resource column of the rows, in row order. The keys keep their spelling and their positions, so TEXTURE_NONE stays at index 0 and TEXTURE_ASTRONOMY_SUN stays at index 5.

To decide when to use the French column, I compare GetLanguage with "FRENCH", which is one of the three values that function documents. The alternative is to recognise the error sentence in the answer. That would tie this file to the wording of a message owned by another module, and it would also hide a key that is really missing from the German or English table. With the language check, such a gap still shows up as it does now.

The comparison is made once, in the capture list of the lambda, and the result is kept as a bool. The reference to Language is still safe, because the delegated constructor calls the lambda for every entry before it returns. For German and English the lambda makes the same call with the same key as before. A scene built with a custom translator, or with none, does not go through this lambda at all, so its names do not change either.

The constant for the language name is a character array and not a std::string like kNotFound. The constructor reads it, and a scene may be a global object in another source file. A std::string with dynamic initialisation might not be ready at that moment, whereas a constexpr array always is. The same reasoning applies to the rows, which hold plain const char pointers.

Take TEXTURE_ASTRONOMY_EARTH as an example. Under the present code a French scene stores "Error: no translation found: TEXTURE_ASTRONOMY_EARTH" as its display name. Under the new code it stores "Astronomie : Terre", and looking up that text returns TEXTURE_ASTRONOMY_EARTH. A German scene gives "Astronomie: Erde" both before and after. For TEXTURE_NONE, the French scene changes from the corresponding error sentence to "-  aucune  -", which follows the pattern of the German "-  keine  -".

Uniqueness needs care, because the lookup by display name takes the last match and relies on there being only one. The error sentences were distinct by construction, but hand-written names are not. I therefore number the series, as in "Pierre : pierre 1" to "Pierre : pierre 7", and state the requirement both at the rows and at the lookup. The accent in "Vénus" is stored as UTF-8, which matches the translation tables and the toStdString call in the dialog.

One consequence is that an old error sentence no longer matches in a French scene: looking it up by display name now gives "ERROR". This matters only if some code keeps display names beyond the life of a scene. Projects probably store resource names, since the dialog converts the chosen text to one, but that still has to be checked. The header comment on the tLanguage constructor speaks only of the colour-dialog translations, so it deserves a follow-up sentence about French.

A test should build a scene from a tLanguage set to "FRENCH" and check a few names, including "-  aucune  -" and "Astronomie : Vénus". It should also check that no display name starts with "Error", that all 41 names are distinct, and that every name leads back to its own resource name. A comparison of German and English scenes with their table texts would confirm that the new branch stays confined to French. The existing checks on resource names and picture numbers already guard the order of the rows.

@@ -1,4 +1,5 @@
-// Scene settings defaults, the derived drawing sizes and the texture catalog lookups.
+// Scene settings defaults, the derived drawing sizes, the texture catalog with its French display
+// names, and the catalog lookups.
 #include "TavikSceneProcedures.h"
 
 namespace {
@@ -7,6 +8,10 @@
 // nothing matches: they start from it and only overwrite it on a match.
 const std::string kNotFound = "ERROR";
 
+// What tLanguage::GetLanguage answers for French. A plain array, so that it is ready even for a
+// scene constructed during static initialisation.
+constexpr char kFrench[] = "FRENCH";
+
 // Sizes are formed in extended precision from the stored point width and then rounded to Single.
 Single SizeFromPointWidth(Single PointWidth, long double Factor) {
     // The product is formed in long double and rounded only once, on the cast back to Single; for
@@ -14,55 +19,78 @@
     return static_cast<Single>(static_cast<long double>(PointWidth) * Factor);
 }
 
+// One texture of the catalog. German and English display names come from the translation tables,
+// which have no French column, so the French name (UTF-8) stands here.
+struct tCatalogRow {
+    const char* ResourceName;
+    const char* FrenchName;
+};
+
+// Catalog order fixes every index used by the lookups: index 0 is the no-texture entry, 1 to 4 are
+// the grids, and 5 onward are pictures, matching kFirstPictureTextureIndex. The French names must
+// all differ, because a chosen texture is looked up by its display name.
+constexpr tCatalogRow kCatalogRows[] = {
+    {"TEXTURE_NONE", "-  aucune  -"},
+    {"TEXTURE_GRID_AXES", "Grille : axes"},
+    {"TEXTURE_GRID_XY", "Grille : plan XY"},
+    {"TEXTURE_GRID_XZ", "Grille : plan XZ"},
+    {"TEXTURE_GRID_YZ", "Grille : plan YZ"},
+    {"TEXTURE_ASTRONOMY_SUN", "Astronomie : Soleil"},
+    {"TEXTURE_ASTRONOMY_MERCURY", "Astronomie : Mercure"},
+    {"TEXTURE_ASTRONOMY_VENUS", "Astronomie : Vénus"},
+    {"TEXTURE_ASTRONOMY_EARTH", "Astronomie : Terre"},
+    {"TEXTURE_ASTRONOMY_MOON", "Astronomie : Lune"},
+    {"TEXTURE_ASTRONOMY_MARS", "Astronomie : Mars"},
+    {"TEXTURE_ASTRONOMY_JUPITER", "Astronomie : Jupiter"},
+    {"TEXTURE_ASTRONOMY_SATURN", "Astronomie : Saturne"},
+    {"TEXTURE_ASTRONOMY_URANUS", "Astronomie : Uranus"},
+    {"TEXTURE_ASTRONOMY_NEPTUNE", "Astronomie : Neptune"},
+    {"TEXTURE_ASTRONOMY_PLUTO", "Astronomie : Pluton"},
+    {"TEXTURE_GRASS_GRASS1", "Herbe : herbe 1"},
+    {"TEXTURE_GRASS_GRASS2", "Herbe : herbe 2"},
+    {"TEXTURE_MISC_FUR", "Divers : fourrure"},
+    {"TEXTURE_MISC_JEANS", "Divers : jean"},
+    {"TEXTURE_STONE_STONE1", "Pierre : pierre 1"},
+    {"TEXTURE_STONE_STONE2", "Pierre : pierre 2"},
+    {"TEXTURE_STONE_STONE3", "Pierre : pierre 3"},
+    {"TEXTURE_STONE_STONE4", "Pierre : pierre 4"},
+    {"TEXTURE_STONE_STONE5", "Pierre : pierre 5"},
+    {"TEXTURE_STONE_STONE6", "Pierre : pierre 6"},
+    {"TEXTURE_STONE_STONE7", "Pierre : pierre 7"},
+    {"TEXTURE_WATER_WATER1", "Eau : eau 1"},
+    {"TEXTURE_WATER_WATER2", "Eau : eau 2"},
+    {"TEXTURE_WOOD_WOOD1", "Bois : bois 1"},
+    {"TEXTURE_WOOD_WOOD2", "Bois : bois 2"},
+    {"TEXTURE_WOOD_WOOD3", "Bois : bois 3"},
+    {"TEXTURE_WOOD_WOOD4", "Bois : bois 4"},
+    {"TEXTURE_WOOD_WOOD5", "Bois : bois 5"},
+    {"TEXTURE_WOOD_WOOD6", "Bois : bois 6"},
+    {"TEXTURE_SNOW_SNOW1", "Neige : neige 1"},
+    {"TEXTURE_SNOW_SNOW2", "Neige : neige 2"},
+    {"TEXTURE_SNOW_SNOW3", "Neige : neige 3"},
+    {"TEXTURE_SAND_SAND1", "Sable : sable 1"},
+    {"TEXTURE_SAND_SAND2", "Sable : sable 2"},
+    {"TEXTURE_SAND_SAND3", "Sable : sable 3"},
+};
+
+// The French display name of a catalog texture; any other key comes back unchanged.
+std::string FrenchTextureName(const std::string& ResourceName) {
+    for (const auto& row : kCatalogRows)
+        if (ResourceName == row.ResourceName) return row.FrenchName;
+    return ResourceName;
+}
+
 } // namespace
 
-// Catalog order fixes every index used by the lookups: index 0 is the no-texture entry, 1 to 4 are
-// the grids, and 5 onward are pictures, matching kFirstPictureTextureIndex. The static vector is
-// built on the first call and shared by every scene.
+// The resource column of kCatalogRows in row order. The static vector is built on the first call
+// and shared by every scene.
 const std::vector<std::string>& TextureCatalogResourceNames() {
-    static const std::vector<std::string> names = {
-        "TEXTURE_NONE",
-        "TEXTURE_GRID_AXES",
-        "TEXTURE_GRID_XY",
-        "TEXTURE_GRID_XZ",
-        "TEXTURE_GRID_YZ",
-        "TEXTURE_ASTRONOMY_SUN",
-        "TEXTURE_ASTRONOMY_MERCURY",
-        "TEXTURE_ASTRONOMY_VENUS",
-        "TEXTURE_ASTRONOMY_EARTH",
-        "TEXTURE_ASTRONOMY_MOON",
-        "TEXTURE_ASTRONOMY_MARS",
-        "TEXTURE_ASTRONOMY_JUPITER",
-        "TEXTURE_ASTRONOMY_SATURN",
-        "TEXTURE_ASTRONOMY_URANUS",
-        "TEXTURE_ASTRONOMY_NEPTUNE",
-        "TEXTURE_ASTRONOMY_PLUTO",
-        "TEXTURE_GRASS_GRASS1",
-        "TEXTURE_GRASS_GRASS2",
-        "TEXTURE_MISC_FUR",
-        "TEXTURE_MISC_JEANS",
-        "TEXTURE_STONE_STONE1",
-        "TEXTURE_STONE_STONE2",
-        "TEXTURE_STONE_STONE3",
-        "TEXTURE_STONE_STONE4",
-        "TEXTURE_STONE_STONE5",
-        "TEXTURE_STONE_STONE6",
-        "TEXTURE_STONE_STONE7",
-        "TEXTURE_WATER_WATER1",
-        "TEXTURE_WATER_WATER2",
-        "TEXTURE_WOOD_WOOD1",
-        "TEXTURE_WOOD_WOOD2",
-        "TEXTURE_WOOD_WOOD3",
-        "TEXTURE_WOOD_WOOD4",
-        "TEXTURE_WOOD_WOOD5",
-        "TEXTURE_WOOD_WOOD6",
-        "TEXTURE_SNOW_SNOW1",
-        "TEXTURE_SNOW_SNOW2",
-        "TEXTURE_SNOW_SNOW3",
-        "TEXTURE_SAND_SAND1",
-        "TEXTURE_SAND_SAND2",
-        "TEXTURE_SAND_SAND3",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        result.reserve(std::size(kCatalogRows));
+        for (const auto& row : kCatalogRows) result.emplace_back(row.ResourceName);
+        return result;
+    }();
     return names;
 }
 
@@ -85,11 +113,13 @@
     for (const auto& name : names) TextureData.push_back({name, Translate ? Translate(name) : name});
 }
 
+// A French scene takes its names from the catalog rows, since the translation tables would answer
+// every key with an error text; German and English come from the tables.
 // The lambda keeps only a reference to Language, which is enough because the delegated constructor
 // calls it for every entry before returning.
 tScene::tScene(const tLanguage& Language)
-    : tScene([&Language](const std::string& key) {
-          return Language.GetTranslationPopupDialogObjectColor(key);
+    : tScene([&Language, French = Language.GetLanguage() == kFrench](const std::string& key) {
+          return French ? FrenchTextureName(key) : Language.GetTranslationPopupDialogObjectColor(key);
       }) {}
 
 // Only the line and arrow widths differ from the constructor's factors. Call this after every
@@ -131,7 +161,8 @@
     return TextureData[static_cast<size_t>(IndexNumber)].ResourceName;
 }
 
-// The name lookups take the last match; both columns are unique, so any match is the match.
+// The name lookups take the last match; both columns are unique, so any match is the match. For
+// French this rests on the names in kCatalogRows being kept distinct.
 std::string tScene::GetTextureResourceNameFromTextureName(const std::string& TextureName) const {
     std::string result = kNotFound;
     // The loop scans all entries without stopping early.
